In the opened list of a check-mark combo, the keyboard can change only one mark at a time: Space flips the highlighted entry. With a long list of groups, marking everything means moving to each entry and pressing Space. Please let Ctrl+A set every mark and Ctrl+Shift+A clear every mark while the list is open. These are the person's changes, so the check-changed handler and the parent must hear about each entry whose mark really changes, just as they do for Space. With the list closed, both key combinations should behave as they do today.

The keyboard support for marks is the `WM_CHAR` case in `WindowProc`. When the character is a space, the list is dropped and an entry is highlighted, it calls `toggle(GetCurSel())` and returns 0. Any other character breaks out of the switch, and there is no case for `WM_KEYDOWN`. So a person who wants every entry marked has to visit them one by one. `CheckAll` exists, but it is a call for the program and no key leads to it.

Calling `CheckAll` from a key handler looks like the shortest route, but it would be wrong. It sets the marks and calls `marksChanged`, which updates what the field shows without telling the handler or the parent. Dialogs that use this combo react to a notification by asking which entry was toggled last and reading its mark. After a silent bulk change they would keep stale data, and one summary notification would cover only one entry. The bulk change therefore has to be a series of ordinary single toggles, each with its own index and both notifications.

`KXM_USER_TOGGLE_ITEM` already offers exactly that: a message that toggles one index as a person's change and answers 1 or 0. I put the loop in a file-local helper, `setAllAsPerson`, which sends that message for each entry whose mark differs from the wanted state. Entries that already have the right mark are skipped, so nobody is told about a change that did not happen. The helper uses the public `GetCount` and `GetCheck`, so the class declaration stays as it is.

I considered making Ctrl+A a flip: set everything, or clear everything if all marks are already set. Holding the key down would then probably alternate between the two states with each repeated `WM_KEYDOWN`, and the result would depend on when the key is released. With Ctrl+A always setting and Ctrl+Shift+A always clearing, a repeat finds no differing marks and sends nothing.

Take entries A, B and C with only B checked and the list open. Today Ctrl+A matches nothing in these cases and goes to the default handling, so the marks stay as they are. With the new case the helper toggles index 0, skips index 1 and toggles index 2. The handler is called with (0, true) and then (2, true), the parent gets two `CBN_CHECKCHANGE` commands, and `lastToggledItem()` ends at 2. Ctrl+Shift+A after that toggles 0, 1 and 2 in order and leaves `checkedText()` empty.

The handler is the delicate part, because it runs in the middle of the loop and may destroy the window; closing a dialog from a check change is something this control has to survive. I keep the handle in a local variable and, before each step, compare `GetWindowObject(self)` with the address of the combo object. Once the window is gone, or no longer belongs to this object, the comparison fails and the loop ends without touching the object again. `WindowProc` then returns 0 straight away, so it uses no member afterwards either.

A handler may also disable the combo or change its entries. `toggle` refuses while the combo is disabled, so the message answers 0 and the helper stops instead of trying the remaining entries. `GetCount` is read again on every pass, so a shortened list cannot lead to an index past its end. The index only moves forward, which means that a handler that clears a mark again does not trap the loop on that entry.

The key test needs some care with Alt. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+A types a letter there. So `isAllMarksKey` requires `VK_CONTROL` down and `VK_MENU` up. I use `WM_KEYDOWN` rather than only the character, because the key state tells Shift apart, whereas the control character 0x01 is the same with or without it. That character may still arrive after the key, so `WM_CHAR` drops it while the list is open, and the combo's own handling does not take it for typed text.

Both cases apply only while `CB_GETDROPPEDSTATE` reports an open list, the same rule that Space follows. Since that question is now asked in three places, I give it a small helper, `isListOpen`, and let the Space condition use it without changing its meaning. Unlike Space, the new keys need no highlighted entry. With the list closed, both messages go to the default handling as they do now.

A test should open the list, set the Ctrl key state, send `WM_KEYDOWN` with 'A' and check the marks together with the exact sequence of handler calls. It should repeat the key and expect no further calls, then add Shift and expect all marks cleared. Other cases worth pinning down are a closed list, Alt held together with Ctrl, and a handler that destroys the dialog on the first call, after which no second call may follow.

@@ -1,4 +1,5 @@
-// CCheckComboBox: the check marks, what the closed field shows, and the person's toggles.
+// CCheckComboBox: the check marks, what the closed field shows, and the person's toggles, of one
+// entry or of all of them from the keyboard.
 #include "core/CCheckComboBox.h"
 
 #include "platform/win/UserInput.h"
@@ -14,6 +15,45 @@
 int indexParam(WPARAM wParam)
 {
     return static_cast<int>(static_cast<std::int32_t>(wParam));
+}
+
+// The virtual key of the letter A: letter keys carry the code of their capital letter.
+constexpr WPARAM kKeyA = 'A';
+// The character the keyboard makes of Ctrl+A, with or without Shift.
+constexpr WPARAM kCharCtrlA = 0x01;
+
+bool isKeyDown(int virtualKey)
+{
+    // The high bit of the state is set while the key is down.
+    return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool isListOpen(HWND combo)
+{
+    return ::SendMessage(combo, CB_GETDROPPEDSTATE) != 0;
+}
+
+// True for Ctrl+A and Ctrl+Shift+A. Not with Alt down as well: AltGr reads as Ctrl+Alt, and
+// AltGr+A types a letter on some keyboards.
+bool isAllMarksKey(WPARAM key)
+{
+    return key == kKeyA && isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU);
+}
+
+// Brings every mark to `checked` as the person's change: each entry whose mark differs is toggled
+// on its own, in list order, so the handler and the parent hear of each one.
+void setAllAsPerson(const CCheckComboBox& combo, bool checked)
+{
+    HWND self = combo.m_hWnd;
+    // A handler may destroy the window or change the entries, so both are looked at again before
+    // each step, and the object is used only while the window is still its own.
+    for (int i = 0; GetWindowObject(self) == &combo && i < combo.GetCount(); ++i) {
+        if (combo.GetCheck(i) == checked)
+            continue;
+        // Refused, for example because a handler disabled the combo: the rest would be too.
+        if (::SendMessage(self, KXM_USER_TOGGLE_ITEM, static_cast<WPARAM>(i)) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -87,7 +127,8 @@
     return m.has(index) && m.at(index).checked;
 }
 
-// Sets every mark and calls marksChanged even if none changed.
+// Sets every mark and calls marksChanged even if none changed. This is the program's change and
+// notifies nobody; the person's Ctrl+A goes through setAllAsPerson instead.
 void CCheckComboBox::CheckAll(bool checked)
 {
     auto& m = marks();
@@ -155,7 +196,8 @@
 }
 
 // Refused while the combo is disabled or the index is out of range. m_lastToggled is set before
-// the handler and the parent are told, so both can read lastToggledItem().
+// the handler and the parent are told, so both can read lastToggledItem(). Setting or clearing all
+// marks from the keyboard comes here once for each entry that changes.
 bool CCheckComboBox::toggle(int index)
 {
     auto& m = marks();
@@ -188,8 +230,18 @@
         return toggle(indexParam(wParam)) ? 1 : 0;
     case WM_CHAR:
         // Space in the opened list sets or clears the mark of the highlighted entry.
-        if (wParam == ' ' && ::SendMessage(m_hWnd, CB_GETDROPPEDSTATE) && GetCurSel() >= 0) {
+        if (wParam == ' ' && isListOpen(m_hWnd) && GetCurSel() >= 0) {
             toggle(GetCurSel());
+            return 0;
+        }
+        // The opened list acts on the key of Ctrl+A, so its character is not typed text.
+        if (wParam == kCharCtrlA && isListOpen(m_hWnd))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        // Ctrl+A in the opened list sets every mark, Ctrl+Shift+A clears every mark.
+        if (isAllMarksKey(wParam) && isListOpen(m_hWnd)) {
+            setAllAsPerson(*this, !isKeyDown(VK_SHIFT));
             return 0;
         }
         break;
